The stage grid has twenty pages, and a board left in progress can be on any open one. Today the page indicator tells only which page is current, so a player has to leaf through the pages to find an unfinished board, and a board left on another difficulty does not mark its stage at all.

The indicator should mark the dots of pages that hold a board in progress and distinguish boards on the chosen difficulty from boards only on another one. The marks should follow a change of difficulty. Pressing a dot should turn straight to its page.

`FirstUpdate` already knows where the boards in progress are. For every open stage, meaning `i <= c`, it asks the preference store for `BoardKey(i, level)` and keeps the answer in `hasBoard`. That answer is used for the one button it belongs to and then forgotten, so nothing about it reaches the page indicator. A player who is on a different page gets no hint that the board exists.

The difficulty adds a second gap. The key holds the level, so a board left on one difficulty deliberately does not mark the stage on another. That is right for the button, because pressing it plays the chosen difficulty. It also means that the grid gives no sign of the board until the player happens to switch back.

Take 40 cleared stages, difficulty 0 and one stored board under "N17_0". Index 17 is on the second page of fifteen, while the next stage, index 40, is on the third. At present `hasBoard` is true for index 17 only, and the second dot looks like any other dot of a page that is not current. With the new lines, the entry for page 1 in `pageMarks` becomes `BoardMark::ThisLevel`, and a gold bar appears under the second dot.

If the same player switches to difficulty 1, `store.HasKey` is asked for "N17_1" and `hasBoard` is false. `HasBoardOnOtherLevel` then finds "N17_0", so page 1 gets `BoardMark::OtherLevel` and the bar turns grey. The main screen's manager calls `FirstUpdate` through `Instance`, probably for exactly this kind of change, so collecting the marks there keeps them in step with the faces without a new call from outside.

A page can hold several boards, so each page needs one result from up to fifteen stages. I order the enumerators from `None` through `OtherLevel` to `ThisLevel` and keep the largest with `std::max`. A page with one board on each kind of difficulty therefore shows gold, whichever stage comes first. Locked stages stay out of this, just as they skip the present lookup.

The search of the other difficulties covers levels 0 to 2 and leaves out the current one. If the stored option is outside that range, all three count as other levels, which is still a true statement about the boards. The price is at most three key lookups for an open stage instead of one, or four when the stored option is outside that range. The store answers reads from memory, so I see no need to cache anything.

For the look, I considered tinting the dot or giving it another sprite. The indicator already swaps the dot's sprite to show the current page, and a tint would require remembering the dot's own colour to restore it later. A small child node avoids both problems, because it can be shown, recoloured and hidden without touching the dot's picture. Its anchors are fractions of the dot, from 1.2 to 1.4 of its height, so the bar sits just below the dot at any dot size. Whether the layout leaves that strip free still has to be checked on screen.

The bar is built only when a page first needs one. A player without boards in progress keeps the same node tree as today, and a bar that exists already is found by name when `FirstUpdate` runs again. It is then recoloured or switched off, so repeated runs neither pile up children nor leave a stale mark behind. The bar's image does not take the pointer.

A mark on a distant page is of limited use if the player still has to press an arrow many times, and the arrows here move a single page per press. So each dot also gets a press handler in `Awake`, next to the bindings of the arrows. It plays the same button sound and calls `GoToPage` with the dot's position, which slides as the arrows do. The page change then reaches `bottomPage.UpdatePage` through the existing `onPageChanged` callback, so the handler does not update the indicator itself.

I use `engine::PointerHandler` for the dots and not `engine::Button`. Keyboard focus goes to nodes with a button or a toggle, so twenty buttons would put twenty extra Tab stops on the screen. The keyboard can still turn pages with the arrow buttons. The dot's image must accept the pointer for the handler to be reached, so I switch `raycastTarget` on explicitly instead of relying on how the layout built it. The dots may be small for a finger, and that is worth trying on a touch screen.

The marks are applied after the loop over the stages, once every page's result is final. The number of dots comes from the view and the number of pages from a constant, so I walk only as far as the shorter of the two. `PageOfStage` stays within the grid's pages, which makes it a safe index into `pageMarks`. If the view has no dots, both the binding loop and the marking loop do nothing. The order in which a button gets its index, face and label is left alone.

A test should store "N17_0" with 40 cleared stages and expect an active gold bar under the second dot and none under the others. Changing the difficulty to 1 and calling `FirstUpdate` should turn that bar grey, and adding "N18_1" should make it gold again. After deleting both keys, another call should leave the bar inactive. A board stored for a locked stage should mark nothing. A last case should click a dot and check that `CurrentPage` is that dot's page and that the button sound was requested once.

@@ -3,6 +3,9 @@
 
 #include "engine/core/PrefStore.h"
 #include "engine/ui/Focus.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Node.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/UiRuntime.h"
 #include "game/player/UserData.h"
 #include "game/screens/gallery/IllustManager.h"
@@ -12,6 +15,9 @@
 #include "game/text/StoryChapters.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -20,6 +26,47 @@
 // later ones are locked.
 int ClearStage() { return UserData::Instance ? UserData::Data().clearStage() : 0; }
 int GameLevel() { return UserData::Instance ? UserData::Opiton().gamelevel : 0; }
+
+// What a page dot tells about the boards in progress on its page. The order matters: of several
+// stages on one page, the greatest value wins.
+enum class BoardMark {
+    None,
+    OtherLevel, // only on a difficulty other than the chosen one
+    ThisLevel,  // at least one on the chosen difficulty
+};
+
+// Whether `stage` has a board in progress on a difficulty other than `level`.
+bool HasBoardOnOtherLevel(const engine::PrefStore& store, int stage, int level) {
+    constexpr int levels = 3;
+    for (int other = 0; other < levels; ++other)
+        if (other != level && store.HasKey(BoardKey(stage, other))) return true;
+    return false;
+}
+
+// Shows `mark` as a bar under the page dot `icon`. The bar is a child of its own because the dot's
+// picture already tells the current page; it is built the first time the dot needs one.
+void ShowBoardMark(engine::Image& icon, BoardMark mark) {
+    constexpr const char* barName = "BoardMark";
+    engine::Node* bar = icon.GetNode().Child(barName);
+    if (!bar) {
+        if (mark == BoardMark::None) return;
+        bar = &icon.GetNode().AddChild(barName);
+        // Fractions of the dot, so the bar follows the dot's size.
+        bar->rect.Stretch();
+        bar->rect.anchorMin = {0.1f, 1.2f};
+        bar->rect.anchorMax = {0.9f, 1.4f};
+        bar->Add<engine::Image>().raycastTarget = false;
+    }
+    bar->SetActive(mark != BoardMark::None);
+    bar->Get<engine::Image>()->color = mark == BoardMark::ThisLevel ? style::gold : style::grey;
+}
+
+// Makes the page dot `icon` take presses. A plain handler and not a button, so the dots do not
+// become Tab stops of the keyboard.
+void BindPageDot(engine::Image& icon, std::function<void()> press) {
+    icon.raycastTarget = true;
+    icon.GetNode().Add<engine::PointerHandler>().onClick = std::move(press);
+}
 } // namespace
 
 StageButtonManager::StageButtonManager(const StageGridView& view)
@@ -55,6 +102,12 @@
     for (size_t i = 0; i < view.buttons.size(); ++i)
         view.buttons[i].button->onClick = [this, i] { stageButtonList[i].PlayStage(); };
     scrollSnap->onPageChanged = [this](int page) { bottomPage.UpdatePage(page); };
+    // A dot turns straight to its page, however far away it is.
+    for (size_t p = 0; p < view.pageIcons.size(); ++p)
+        BindPageDot(*view.pageIcons[p], [this, p] {
+            PlayButtonSound();
+            scrollSnap->GoToPage(int(p));
+        });
     view.prevButton->onClick = [this] {
         PlayButtonSound();
         scrollSnap->PreviousPage();
@@ -86,6 +139,8 @@
     int c = ClearStage();
     int level = GameLevel();
     auto& store = engine::PrefStore::Instance();
+    // Collected over the stages of each page and shown on the page dots at the end.
+    std::array<BoardMark, stagePageCount> pageMarks{};
     for (size_t n = 0; n < stageButtonList.size(); ++n) {
         auto& button = stageButtonList[n];
         int i = int(n);
@@ -93,6 +148,16 @@
         // The key holds the difficulty, so a board left on one level does not mark the stage on
         // another. Locked stages skip the lookup.
         bool hasBoard = i <= c && store.HasKey(BoardKey(i, level));
+        // The page's dot also tells of boards on the other levels, which the button does not show.
+        if (i <= c) {
+            BoardMark mark = BoardMark::None;
+            if (hasBoard)
+                mark = BoardMark::ThisLevel;
+            else if (HasBoardOnOtherLevel(store, i, level))
+                mark = BoardMark::OtherLevel;
+            auto& pageMark = pageMarks[size_t(PageOfStage(i))];
+            pageMark = std::max(pageMark, mark);
+        }
         // The list is one-based and the grid zero-based: index 9 searches for 10. Open stages skip
         // the search because `FaceFor` ignores its result for them.
         bool unlocks = i > c && std::find(illustIndex.begin(), illustIndex.end(), i + 1) != illustIndex.end();
@@ -119,6 +184,10 @@
         button.buttonStageText->GetNode().SetActive(ShowsNumber(face));
         if (ShowsNumber(face)) button.buttonStageText->SetText(std::to_string(i + 1));
     }
+    // Every dot is visited, so a mark from an earlier run goes once its boards are gone.
+    size_t dots = std::min(bottomPage.pageIcon.size(), pageMarks.size());
+    for (size_t p = 0; p < dots; ++p)
+        ShowBoardMark(*bottomPage.pageIcon[p], pageMarks[p]);
 }
 
 int StageButtonManager::GetIllustIndex() const { return game::LastUnlockedChapter(illustIndex, ClearStage()); }
